The form description tests never check that the values offered by the settings window's drop-down lists make sense to the settings record. Pin down what each offered address, serial port and inversion choice is read as, so that a reworded item cannot silently change a setting.

The opening comment of this test file names what is checked: containment, widget kinds, tab stops and modal results. None of these says what a drop-down item means once the operator picks it. The meaning lives in SettingsRecord, which interprets the combo text directly: parallelAddress() converts "$" plus the text, serialPortNumber() takes the fifth character, and inverted() compares the text with one exact word. The wording of the items is therefore part of the behaviour, and nothing here ties the two together.

Comparing the form's items with the record's items would not be enough, because both lists could be reworded in step and still agree. If "COM 1" became "COM1" in both places, the lists would match, yet there would be no fifth character to read a port from. I prefer to take the items from SettingsForm(), put each one into the matching ComboBox with setText, and ask the record's own reader for the value. That follows the path of a real choice and does not repeat the parsing rules in the test.

For cbAdress, the items "378" and "278" should give 0x378 and 0x278, which also pins the hexadecimal reading: a decimal reading of "378" would fail. For cbSerialNum, "COM 3" should give 3, and the whole list should give 1 to 4. For cbInv, the first item should read as not inverted and the second as inverted. Today no test in this file asks for any of these values. With the new case, the "COM1" wording would give 0 through value_or(0), which does not match the expected 1.

The expected vectors fix the order and the number of items as well, so a newly offered value has to be given its expected meaning here. If a widget is missing, the collected vector stays empty and the comparison fails without a null dereference. The station window stays out of this case, since its lists are filled from the system or the settings. The opening comment should mention the new check, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the form and dialog descriptions against the settings records they serve. Every widget
  * must fit inside its parent, and every setting control must have a widget of the matching kind.
+ * The items in the settings form's drop-down lists must be read back as the values they stand for.
  * The settings form must have exactly the expected tab stops, with tab orders unique among
  * siblings, and the dialog buttons must carry their modal results.
  */
@@ -72,6 +73,28 @@
   ExpectWidgetsFor(station.controls(), StationForm(), false);
 }
 
+TEST(FormDescriptions, ListItemsAreReadAsTheValuesTheyStandFor) {
+  SettingsRecord settings;
+  // Picks each item the form offers for `combo` and collects what the record then reads. A
+  // missing widget leaves the result empty, which matches none of the expectations.
+  auto read_each = [](ComboBox& combo, auto read) {
+    std::vector<int> values;
+    const WidgetDescription* w = SettingsForm().find(combo.name());
+    if (!w) return values;
+    for (const std::string& item : w->items) {
+      combo.setText(item);
+      values.push_back(read());
+    }
+    return values;
+  };
+  EXPECT_EQ(read_each(settings.cbAdress, [&] { return settings.parallelAddress(); }),
+            (std::vector<int>{0x378, 0x278}));
+  EXPECT_EQ(read_each(settings.cbSerialNum, [&] { return settings.serialPortNumber().value_or(0); }),
+            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(read_each(settings.cbInv, [&] { return settings.inverted() ? 1 : 0; }),
+            (std::vector<int>{0, 1}));
+}
+
 TEST(FormDescriptions, TabStopsAreTheListsSpinEditsOptionsAndSaveButton) {
   std::set<std::string> stops;
   for (const WidgetDescription& w : SettingsForm().widgets) {
